The object access tests pin only part of what the views promise. Several metadata fields, such as the generated name, self link, UID, cluster name, generation, deletion grace period, annotations and finalizers, are not exercised, so an accessor wired to the wrong field would pass. Nor is it checked that a set group, version and kind read back, that direct writes show through an existing view, that absent, empty and zero values stay distinct, or that a generic copy is independent of its source. Please extend the tests to cover these cases and keep the existing checks.

The metadata checks look at a handful of fields. On the CanaryConfig they compare Namespace, Name, the label "a" and the resource version, and on the list they compare ResourceVersion, Continue and RemainingItemCount. The accessors behind them are one-line forwarders, each naming one member of ObjectMeta or ListMeta. In such code the likely mistake is a copied line that names the neighbouring member, and that mistake goes unnoticed for any field the tests leave out.

The cheapest way to expose such a mix-up is to set many fields on one object, give each a distinct value, and compare only after the last setter has run. If SetUID wrote to SelfLink, then SelfLink would hold "uid" instead of "/self" and UID would stay empty, so two rows would fail. Setting and checking one field at a time is weaker, because a setter that also overwrites another field could escape.

For the string fields I use a small table, as the object-kind tests do. Each row holds the member itself, the result of the getter and the expected text. Checking both sides matters: if a setter and its getter were both wired to the same wrong member, a check through the view alone would still pass. The rows can hold references, because Function and its view live for the whole test and the getters for these strings return references into the metadata.

Generation and DeletionGracePeriodSeconds get 2 and 3, which also differ from the resource version "1". Annotations and labels have the same type, so a swap between them compiles without complaint. I therefore set annotations alone and require that Labels is still absent. I leave SetCreationTimestamp out, because comparing two Time values needs an equality operator, and whether Time has one still has to be checked.

The optional fields need their own cases, since the model keeps absent and present-but-empty apart. On the CanaryConfig, the labels currently hold "a" mapped to "b" when the checks run. After SetLabels(std::nullopt) the member must have no value, and after setting an empty map it must have a value with no entries. A setter that treated an empty map as absent would pass the present checks and fail the second of these. The list count is similar: it goes from 7 to absent and then to 0, and 0 must still be a present value.

The present checks also run mostly in one direction, from the view to the object. A view that took a copy of the metadata for its getters would go unnoticed in part: GetResourceVersion returning "3" only shows that the view sees its own write. Assigning "direct" to cc.Metadata.Name and then reading meta.GetName() settles it, because only a view that refers to the object can return "direct" there. I use the view made earlier instead of asking for a new one, since a new view could pick up the value even if it copied.

For the object kind, the setter loop compares APIVersion and Kind with the expected texts but does not read the result back. Take a group "g" with an empty version and the kind "K". The text becomes "g/", and the present lines stop once that text and the kind match. With the new lines a second view parses "g/" and must return the group "g" and an empty version, so the writer and the reader have to agree on the trailing slash. This holds for a version alone too, where "v1" must come back with an empty group. On the reading side I also require that APIVersion still equals the input after the call, so that a text such as "a/b/c", which cannot be split, is not altered by being read.

The generic object has two properties that deserve a check. At present obj receives the group, version and kind, and As<Package> finds "korvane.io/v1" and "Package" in the record. I copy that object, set the version "v2" with no group and the kind "Function" on the copy, and expect "v2" in the copy while obj still reads "korvane.io/v1". A copy that shared its record with the source would change both, and the last comparison would fail.

The kind "Function" on that copy is deliberate. As selects by the C++ type of the stored record and not by the Kind text, so As<Function> must return null even though the record now calls itself a Function. As<Package> must keep working on the same object. This is the case where a caller could most easily guess wrong, and using a matching kind text would hide the distinction.

All of this belongs in the tests alone, because I expect the documented behaviour to hold already and no production code has to change. I keep every present expectation and build on the objects the tests already hold, with one separate test for the wide field check, so that a failure there points at the accessors. The new lines use std::nullopt and std::vector directly beside the maps and strings already in use, so I include the four standard headers explicitly instead of relying on what the types header brings in.

@@ -1,5 +1,10 @@
 // Object access: the object-kind view and the metadata views write into the object.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/apis/v1/types.h"
 
@@ -31,6 +36,8 @@
     EXPECT_EQ(gvk.Group, c.group) << c.api_version;
     EXPECT_EQ(gvk.Version, c.version) << c.api_version;
     EXPECT_EQ(gvk.Kind, "Function") << c.api_version;
+    // Reading leaves the text as it was, even one that cannot be split.
+    EXPECT_EQ(fn.TypeMeta.APIVersion, c.api_version);
   }
 }
 
@@ -53,6 +60,11 @@
     list.GetObjectKind().SetGroupVersionKind(c.gvk);
     EXPECT_EQ(list.TypeMeta.APIVersion, c.api_version);
     EXPECT_EQ(list.TypeMeta.Kind, c.gvk.Kind);
+    // A second view reads back what was set, empty parts included.
+    k8s::GroupVersionKind back = list.GetObjectKind().GroupVersionKind();
+    EXPECT_EQ(back.Group, c.gvk.Group) << c.api_version;
+    EXPECT_EQ(back.Version, c.gvk.Version) << c.api_version;
+    EXPECT_EQ(back.Kind, c.gvk.Kind) << c.api_version;
   }
   // Through the generic object too.
   auto obj = Package{}.DeepCopyObject();
@@ -60,6 +72,13 @@
   obj->GetObjectKind().SetGroupVersionKind({std::string(resourceGroup), "v1", "Package"});
   EXPECT_EQ(obj->As<Package>()->TypeMeta.APIVersion, "korvane.io/v1");
   EXPECT_EQ(obj->As<Package>()->TypeMeta.Kind, "Package");
+  // A copy of the generic object has a record of its own.
+  auto copy = obj->DeepCopyObject();
+  copy->GetObjectKind().SetGroupVersionKind({"", "v2", "Function"});
+  EXPECT_EQ(copy->As<Package>()->TypeMeta.APIVersion, "v2");
+  EXPECT_EQ(obj->As<Package>()->TypeMeta.APIVersion, "korvane.io/v1");
+  // As goes by the record's type, not by the text in Kind.
+  EXPECT_EQ(copy->As<Function>(), nullptr);
 }
 
 TEST(MetadataViews, SettersChangeTheObject) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(cc.Metadata.Name, "n");
   EXPECT_EQ(cc.Metadata.Labels->at("a"), "b");
   EXPECT_EQ(meta.GetResourceVersion(), "3");
+  // The view refers to cc, so it also sees what is written to cc directly.
+  cc.Metadata.Name = "direct";
+  EXPECT_EQ(meta.GetName(), "direct");
+  // Absent labels and an empty map of labels are different states.
+  meta.SetLabels(std::nullopt);
+  EXPECT_FALSE(cc.Metadata.Labels.has_value());
+  meta.SetLabels(std::map<std::string, std::string>{});
+  ASSERT_TRUE(cc.Metadata.Labels.has_value());
+  EXPECT_TRUE(cc.Metadata.Labels->empty());
 
   TimeTriggerList list;
   // The list view works the same way on the list's own metadata.
@@ -84,6 +112,55 @@
   EXPECT_EQ(list.Metadata.ResourceVersion, "42");
   EXPECT_EQ(list.Metadata.Continue, "tok");
   EXPECT_EQ(list.Metadata.RemainingItemCount, 7);
+  // A count of 0 is present, unlike a cleared one.
+  lm.SetRemainingItemCount(std::nullopt);
+  EXPECT_FALSE(list.Metadata.RemainingItemCount.has_value());
+  lm.SetRemainingItemCount(0);
+  EXPECT_EQ(lm.GetRemainingItemCount(), 0);
+}
+
+TEST(MetadataViews, SettersKeepTheFieldsApart) {
+  Function fn;
+  auto meta = fn.GetObjectMeta();
+  const std::map<std::string, std::string> notes{{"note", "b"}};
+  // The values all differ, so a setter that wrote to a neighbouring field would show below.
+  meta.SetName("name");
+  meta.SetGenerateName("generate-");
+  meta.SetNamespace("ns");
+  meta.SetSelfLink("/self");
+  meta.SetUID("uid");
+  meta.SetResourceVersion("1");
+  meta.SetClusterName("cluster");
+  meta.SetGeneration(2);
+  meta.SetDeletionGracePeriodSeconds(3);
+  meta.SetAnnotations(notes);
+  meta.SetFinalizers(std::vector<std::string>{"fin"});
+
+  const k8s::ObjectMeta& m = fn.Metadata;
+  struct Case {
+    const std::string& field;
+    const std::string& got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {m.Name, meta.GetName(), "name"},
+      {m.GenerateName, meta.GetGenerateName(), "generate-"},
+      {m.Namespace, meta.GetNamespace(), "ns"},
+      {m.SelfLink, meta.GetSelfLink(), "/self"},
+      {m.UID, meta.GetUID(), "uid"},
+      {m.ResourceVersion, meta.GetResourceVersion(), "1"},
+      {m.ClusterName, meta.GetClusterName(), "cluster"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field, c.want);
+    EXPECT_EQ(c.got, c.want);
+  }
+  EXPECT_EQ(m.Generation, 2);
+  EXPECT_EQ(m.DeletionGracePeriodSeconds, 3);
+  EXPECT_EQ(m.Annotations, notes);
+  EXPECT_EQ(m.Finalizers, std::vector<std::string>{"fin"});
+  // Labels have the type of annotations and were not set.
+  EXPECT_FALSE(m.Labels.has_value());
 }
 
 }  // namespace
